The question-seconds test makes a single move per case, and its replacement case would also pass if the replacement were ignored. Cover a replacement followed by a pass and a pass followed by a replacement, and confirm in each case how many replacements were really made.

Each case makes one move at 4 seconds, ticks the clock once and compares `questionSeconds.caption`. A pass or a right answer must give "1", and a replacement must give "5". The weak one is the replacement. Its expected "5" is what the clock shows when nothing happens at all, so a `replaceQuestion()` that returned early would still satisfy both caption checks. The table also never makes two moves within the same second, so nothing here pins how a restart and a non-restart combine.

I add two cases to the existing table, since the setup and the final tick are exactly what they need. For a replacement followed by a pass, the question seconds stay at 4 through the replacement, the pass restarts them, and the tick shows "1". For a pass followed by a replacement, the pass restarts them, the replacement leaves them at 0, and the tick shows "1" again. A replacement that brought back the earlier 4 seconds would show "5" and fail. In both cases `roundSeconds.caption` must still be "5", because the round has had five ticks and no move restarts it.

The second new case has its own blind spot: if the replacement after the pass were ignored, the caption would be "1" anyway. So each case also states how many replacements it makes, and the loop compares that number with `state().usedReplacement.count` right after the moves. With an ignored replacement, the present single-replacement case sees "5" and passes, while the new check sees 0 where 1 is expected and fails. For the pass and right-answer cases the number is 0, which also confirms that neither one uses up a replacement. Checking `replaceEnabled` instead would say little, because one replacement out of three should leave the button enabled.

A case can now hold two moves, so the comment on `afterNextTick` has to speak of moves. I expect a pass to be available while a replacement question is on screen; if it were refused, the caption would be "5" and the case would fail visibly.

@@ -49,11 +49,24 @@
   const struct {
     const char* move;
     void (*make)(Harness&);
-    const char* afterNextTick;  // Label5 one tick after the move, the move made at 4 seconds
+    const char* afterNextTick;  // Label5 one tick after the moves, all of them made at 4 seconds
+    int replacements;           // how many of the moves are replacements
   } cases[] = {
-      {"pass", [](Harness& h) { h.game.passQuestion(); }, "1"},
-      {"right answer", [](Harness& h) { h.answerRight(); }, "1"},
-      {"replacement", [](Harness& h) { h.game.replaceQuestion(); }, "5"},
+      {"pass", [](Harness& h) { h.game.passQuestion(); }, "1", 0},
+      {"right answer", [](Harness& h) { h.answerRight(); }, "1", 0},
+      {"replacement", [](Harness& h) { h.game.replaceQuestion(); }, "5", 1},
+      {"replacement, then pass",
+       [](Harness& h) {
+         h.game.replaceQuestion();
+         h.game.passQuestion();
+       },
+       "1", 1},
+      {"pass, then replacement",
+       [](Harness& h) {
+         h.game.passQuestion();
+         h.game.replaceQuestion();
+       },
+       "1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.move);
@@ -62,6 +75,7 @@
     h.answerRight();  // round 2, where a right answer does not end the round
     h.ticks(4);
     c.make(h);
+    EXPECT_EQ(h.game.state().usedReplacement.count, c.replacements);
     h.game.clockTick();
     EXPECT_EQ(h.game.screen().questionSeconds.caption, c.afterNextTick);
     EXPECT_EQ(h.game.screen().roundSeconds.caption, "5");
